In a spoken run, speech and display part company when the reader moves in the text. Drag the slider ahead, go to a later bookmark or chapter, or find a later sentence, and the voice reads on from the old place while the display waits for it. Move backwards, even by one step outside manual mode, and the display runs forward again to catch up with the voice. After any of these moves speech should fall silent, then read from the new place once the reader has settled there, or right away when the slider is released. Dragging must not make it stutter.

A spoken run is paced by one comparison in displayWord: the engine's buffer position plus m_nBufOffset against m_view.current(). While the sum is smaller, the display advances only if speech is done. Otherwise the words are counted and the next display is due. The comparison is only meaningful while m_nBufOffset describes the utterance being spoken and the view follows that utterance.

startRun hands the engine the text from m_view.startWords() and sets m_nBufOffset to m_view.getStart(). The moves by slider, bookmark, chapter, search and backward step change the view's place, but they touch neither the speech nor the offset. After such a move the two sides of the comparison belong to different places in the text, and the pacing draws the wrong conclusion in both directions.

Take a run started at byte 0 with the engine at buffer position 110, and a slide that puts a display covering bytes 5000 to 5020 on screen, so current() is 5020. Today displayWord computes 110 + 0 < 5020 and returns getSpeechDone(), which is false while the voice is still reading. The display therefore stays put until the voice has read nearly five thousand bytes that the reader meant to skip.

Going back is worse to watch. Suppose the voice is at byte 5015 and one step back shows bytes 4980 to 5000, so current() is 5000. The test 5015 < 5000 is false, so displayWord counts the display and reports it finished, and the next poll fetches the following one. The step back is undone almost as soon as it is made, and a longer move back runs through the text poll by poll until it meets the voice again.

The cure is to start a new utterance at the new place and set the offset to match. The block in startRun already does exactly that, so I move it into a file-local function, speakFromView, which returns the offset. Using the same rule for both cases means that a moved run speaks from the place where Play would have started it. The speech speed stays a matter for startRun, so the new utterance keeps the rate set there.

Restarting directly inside each handler is the obvious shortcut, but it suits the slider badly. A drag can deliver many positions in quick succession, and the speech object copies the bytes it is given for every utterance. On a long text that would mean a large copy and a clipped first syllable for every position passed. So a move only silences the voice and sets a moment 20 ticks ahead, and each further move pushes that moment out again.

Waiting only for kFinishedSliding would avoid the timeout, but then a slider move without that notification would leave the run silent for good. I use the notification as a shortcut instead: receivedFinishedSliding brings the moment forward to now, and the timeout covers everything else. Bookmarks, chapters, search hits and backward steps have no closing event, so for them the timeout is what restarts the voice.

The waiting state has to live in what the class already stores, because the header does not change. m_pausedUntil already holds the moment at which a pause ends, and m_nBufOffset has no meaning while nothing is being spoken. A real offset is never negative, so I let -1, named kSpeechUnplaced, mean that the run is waiting for its place. That value also separates this wait from the pause before a burst, during which the voice is already speaking and must not be restarted.

myTimer checks for this state before its paced branch and outside the manual mode test, because a slide or a bookmark in a manual run should also move the voice. Until the moment arrives it returns without touching the display. At the moment it clears the pause, speaks from the view and returns, so the display on screen is the first one that the voice reads. nextPollMicros needs the matching branch, or a manual run would not be polled for it in time. It answers with a fixed moment, or with the next read-time second if that comes first, so asking again gives the same value.

With the forward slide above, the new code silences the engine, sets the offset to -1 and the pause to 333334 microseconds after the move, which is what microsAtTick gives for 20 ticks. When that has passed, speech starts at byte 5000 and the offset becomes 5000. The test is then 0 + 5000 < 5020, so the display holds until the voice is 20 bytes into the new utterance. For the step back, the offset becomes 4980 and the display stays until the voice reaches byte 5000.

Backward steps in manual mode are left alone. There the reader steps independently of the voice, and restarting it for a step back but not for a step forward would be inconsistent. A forward step in a paced run needs no restart either: the display is then slightly ahead, and the comparison makes it wait until the voice catches up.

Stopping needs care in two places. The fetch after a slide or a step back can itself end the run, when the text runs out or a burst reaches its count, so those handlers test m_playing and m_burstRunning after the fetch and leave a stopped run silent. If the reader presses Stop during the wait, displayWord says explicitly that there is nothing to wait for, rather than comparing against -1. The display is not counted then, since none of it was spoken. startRun also resets the offset to 0 before it looks at m_bSpeaking, so that a wait abandoned by Stop cannot reach into a later silent run.

goToPosition is also called directly by the chapter command, not only through a bus handler, so it calls changed() itself when it starts a wait. Otherwise a manual run might notice the wait only at its next read-time second. The wait counts as reading time and as part of the run's elapsed time, which seems right for a fraction of a second within a live run.

Tests should use a scripted speech engine and a fake clock. They should check that a slide silences the old utterance, that several slides produce one new utterance, that it starts at the view's start once 20 ticks have passed, and that kFinishedSliding starts it at the next poll. A step back should stay on screen until the spoken position reaches its end. Further cases are a Stop during the wait, a silent run started after it, and a bookmark in a manual run. I still have to check against the real view that getStart() after a highlight-only step back is the place where the reader expects the voice to begin.

@@ -52,6 +52,38 @@
     // Rounds up at 60 ticks a second. Tick 1 gives (1000000+59)/60 = 16667; tick 60 gives exactly
     // 1000000.
     return (ticks * 1000000 + 59) / 60;
+}
+
+// The value of m_nBufOffset while a live spoken run is silent because the reader has moved in the
+// text; m_pausedUntil then holds the moment speech starts again. A real offset is never negative.
+constexpr int32_t kSpeechUnplaced = -1;
+
+// How long the place must stay unchanged before speech starts there, in ticks of 1/60 s. A slider
+// being dragged moves the place many times, and each move begins this wait again.
+constexpr int64_t kSpeechSettleTicks = 20;
+
+// Starts speaking the text from the view's start. The result is the offset that turns positions in
+// the speech buffer into positions in the text, for the comparison in displayWord.
+int32_t speakFromView(TTS& speech, const SessionView& view)
+{
+    speech.setSpeechDone(false);
+    // With nothing to speak, speech is marked done, so displayWord's wait for speech ends at once.
+    if (view.startWords() && view.startLen() > 0)
+        speech.startSpeakingWithBuffer(view.startWords(), view.startLen(), view.encoding());
+    else
+        speech.setSpeechDone(true);
+    speech.resetBufferPos();
+    return view.getStart();
+}
+
+// Silences a spoken run whose reader has just moved in the text, and sets the moment at which
+// myTimer lets it speak again from wherever the view then is.
+void silenceForMove(TTS& speech, int64_t nowMicros, int32_t& bufOffset, int64_t& pausedUntil)
+{
+    speech.stopSpeaking();
+    speech.resetBufferPos();
+    bufOffset = kSpeechUnplaced;
+    pausedUntil = nowMicros + microsAtTick(kSpeechSettleTicks);
 }
 
 // Puts a record in force and says so when it could not be saved.
@@ -210,19 +242,12 @@
     // A replayed burst keeps its first run on screen a moment; so does the
     // first run of a spoken one, while speech catches up with it.
     m_bTimeFirstDisplay = m_bTimeFirstDisplay || m_bSpeaking;
+    // The previous run may have been stopped while it waited for its place; that wait must not
+    // reach into this run, whether it is spoken or not.
+    m_nBufOffset = 0;
     if (m_bSpeaking) {
         m_tts.setSpeed(m_options.record().speechSpeed);
-        m_tts.setSpeechDone(false);
-        // With nothing to speak, speech is marked done, so displayWord's wait for speech ends at
-        // once.
-        if (m_view.startWords() && m_view.startLen() > 0)
-            m_tts.startSpeakingWithBuffer(m_view.startWords(), m_view.startLen(), m_view.encoding());
-        else
-            m_tts.setSpeechDone(true);
-        // The offset turns speech-buffer positions into text positions for the comparison in
-        // displayWord.
-        m_nBufOffset = m_view.getStart();
-        m_tts.resetBufferPos();
+        m_nBufOffset = speakFromView(m_tts, m_view);
     }
     if (burst)
         m_bus.post(note::kForcedStopPlay, true);
@@ -304,6 +329,17 @@
         ++m_readtime;
         m_bus.post(note::kSetReadTimer, m_readtime);
         m_nStartTick = ticks;
+    }
+
+    // The reader has moved during a spoken run: nothing advances until the place has settled, and
+    // then speech starts there. The display on screen stays, as the first one the voice reads. A
+    // manual run waits in the same way, so this comes before the test for manual mode.
+    if ((m_playing || m_burstRunning) && m_nBufOffset == kSpeechUnplaced) {
+        if (m_clock.microseconds() < m_pausedUntil)
+            return;
+        m_pausedUntil = -1;
+        m_nBufOffset = speakFromView(m_tts, m_view);
+        return;
     }
 
     if ((m_playing || m_burstRunning) && !m_bManualMode) {
@@ -369,6 +405,10 @@
             return atOnce;
         return m_bSpeaking ? nextSample : displayDueMicros();
     };
+    // A spoken run waiting for its place to settle does nothing else before that moment, except
+    // count the read-time seconds.
+    if ((m_playing || m_burstRunning) && m_nBufOffset == kSpeechUnplaced)
+        return std::min(next, m_pausedUntil);
     // These branches follow myTimer's own, so the poll comes exactly when myTimer would act.
     if ((m_playing || m_burstRunning) && !m_bManualMode) {
         if (m_pausedUntil >= 0)
@@ -439,6 +479,10 @@
     if (m_bManualMode)
         return true;
     if (m_bSpeaking) {
+        // A run stopped while it waited for its place has no speech to wait for, and none of the
+        // display was spoken, so its words are not counted.
+        if (m_nBufOffset == kSpeechUnplaced)
+            return true;
         // While speech has not reached the view's current position, the display advances only once
         // speech is finished.
         if (int64_t{m_tts.getBufferPos()} + m_nBufOffset < m_view.current())
@@ -647,6 +691,11 @@
     if (!m_view.backBlock(highlightOnly))
         return;
     redisplayByBackRule(highlightOnly);
+    // Speech is now ahead of the display, which would run forward again to catch up with it, so
+    // speech goes back too. In manual mode the reader steps independently of the voice. The
+    // redisplay may have ended the run, and then speech stays stopped.
+    if (m_bSpeaking && (m_playing || m_burstRunning) && !m_bManualMode)
+        silenceForMove(m_tts, m_clock.microseconds(), m_nBufOffset, m_pausedUntil);
 }
 
 void QorWindow::redisplayByBackRule(bool highlightOnly)
@@ -675,10 +724,21 @@
     setPercent(percent);
     getNextWords(true);
     m_bBroadcast = true;
-}
-
-// Once sliding ends, the view's own percent is posted once.
-void QorWindow::receivedFinishedSliding() { m_bus.post(note::kPercentUpdateViaPlay, m_view.getPercent()); }
+    // Speech follows once the slider rests. The fetch above may have ended the run, and then
+    // speech stays stopped.
+    if (m_bSpeaking && (m_playing || m_burstRunning))
+        silenceForMove(m_tts, m_clock.microseconds(), m_nBufOffset, m_pausedUntil);
+}
+
+void QorWindow::receivedFinishedSliding()
+{
+    // Once sliding ends, the view's own percent is posted once.
+    m_bus.post(note::kPercentUpdateViaPlay, m_view.getPercent());
+    // The place is final now, so a spoken run need not wait any longer for it to settle.
+    if ((m_playing || m_burstRunning) && m_nBufOffset == kSpeechUnplaced)
+        m_pausedUntil = std::min(m_pausedUntil, m_clock.microseconds());
+}
+
 // A negative read time is stored as 0.
 void QorWindow::updateReadtime(int seconds) { m_readtime = std::max(0, seconds); }
 void QorWindow::updateTargetSpeed() { calculateEstTime(); }
@@ -689,6 +749,9 @@
         return;
     // The view moves and redraws only when the search text is found.
     if (m_view.searchString(m_host.searchFieldText())) {
+        // A spoken run goes on from the sentence found.
+        if (m_bSpeaking && (m_playing || m_burstRunning))
+            silenceForMove(m_tts, m_clock.microseconds(), m_nBufOffset, m_pausedUntil);
         m_view.redraw();
         setPercent(m_view.getPercent());
     }
@@ -737,6 +800,12 @@
 {
     // The position is clamped between 0 and the text size.
     m_view.setPosition(std::clamp(position, 0, m_view.textSize()));
+    // A spoken run goes on from the new place. The timer is told here because this is also called
+    // directly, without a bus handler that would tell it afterwards.
+    if (m_bSpeaking && (m_playing || m_burstRunning)) {
+        silenceForMove(m_tts, m_clock.microseconds(), m_nBufOffset, m_pausedUntil);
+        changed();
+    }
     m_view.redraw();
     setPercent(m_view.getPercent());
 }
